The sliding-travel tests say little about round shapes meeting round shapes. No case slides an arc onto another arc, and no case puts a part inside a round hole, so a wrong stopping distance there would go unnoticed, although slotted and rounded parts are ordinary input. Please cover these slides at the levels the tests already exercise: single entity pairs, the direction dispatchers, contour pairs, whole parts, and the class filter. The whole-part cases should hold with accurate nesting both off and on. The expected distances should be easy to check by hand.

The search in these tests is layered. An entity pair goes through `segEntityPairDispatch`, which chooses a dispatcher by kind, the dispatcher chooses an axis, and the loop and part levels put box filters in front of all that. A test at one level does not tell me that another level hands the pair on correctly, so I want round pairs represented at each of them.

Today the pair-level cases stop just short of that. The last geometric case before the unknown-kind checks drops a circle onto an arc and expects `negY` to be -3 with `posY` still at `U`. That covers a curve of one kind against another with the record turned round, but two arcs never reach the dispatcher. In the direction test, the last calls concern line-arc and circle-circle pairs, and `segTravelArcCircleByDirection` and `segTravelArcArcByDirection` are not called.

The loop-pair test has the same bias. Its contours are made up of vertical lines, so the travel of -15 is simply the distance between two straight sides. With straight sides facing each other, the contact lies on the faces of the entities' boxes. A round contour differs because two arcs that are offset across the slide can pass the point where their boxes meet and still have room to move.

That gives me the main example. Take a moving arc with centre (20, 3) and radius 3, open to the right, and a fixed arc with centre (10, 0) and radius 2, open to the left. Their facing extents are x = 17 and x = 12, so the gap between the boxes is 5. The centres must end 5 apart with a height difference of 3, so the horizontal distance between them is 4. The moving centre therefore stops at x = 14, and the travel is -6.

With the present tests, a kernel that answered -5 for this pair, taking the box gap for the contact, would break nothing. With the new checks, the pair case, the loop case, the part case and the class-filter case each expect -6 and would fail. I choose the 3-4-5 triangle on purpose, since a reader can confirm the number without a calculator.

At the pair level I also exchange the roles. If the smaller arc moves towards positive x, the same geometry must give +6, because only the relative displacement matters. Beside it I put a circle onto a circle and an arc onto a circle with the arc moving. The second one is the existing circle-onto-arc case with the arc as the moving entity, so its expected travel of 3 follows directly from the check that already stands there.

For the direction dispatchers I use radii 1 and 2 with the centres 6 apart, which leaves a gap of 3 along the axis. Each pair is tried along x and along y. I also check that the positive slot of the other axis stays at `U`, since picking the axis is what that test is about. These pairs lie straight in line, so they cannot meet along the other axis in any case. I leave out direction 8 for the two arc dispatchers: the existing checks show that line-arc answers 0 to it and circle-circle answers 1, and nothing tells me which convention the arc ones follow.

At the part level I want whole slots rather than bare arcs, because a slot also brings its straight lines into the comparison. A level slot of radius 1 sliding left onto a slot of radius 2 travels -7. The raised slot gives the -6 from above. A slot whose left centre is at (14, 10) falls by 7 onto the right end of the same base, which is the same triangle turned to the other axis. I keep the radii and heights different so that no line of the moving slot lies along a line of the fixed one. Which side such a line blocks depends on the mirrored layout, which is a separate question.

Round holes need contact from the inside, where the centre of the moving circle stops at the difference of the radii and not at their sum. A disc of radius 5 at (28, 20) in a hole of radius 15 centred at (20, 20) may bring its centre to x = 10, so it travels -18. Downwards, the horizontal offset of 8 leaves a drop of 6 below the hole's centre, so the travel is -6. The sum of the radii would give -28 for the leftward slide, so mixing up the two contact modes cannot pass. A slot in the same hole travels -12 to the left, and downwards its right end decides the result, at the square root of 80.

I run the part cases under both settings. The accurate setting only widens which entities are paired, and an extra pair that cannot meet must not shorten the travel. `BoxFilters` already states that principle for squares, where it writes the setting inline as `segTravelSettings{1, 0}`. I give that value a name next to `plain` and use the name in both places, so that the bare 1 is explained once. A `SCOPED_TRACE` tells me which setting failed.

The part checks would repeat three steps many times: a fresh record, the call, and reading one slot. A small local helper, `slideOf`, does this and returns the slot for direction 1 or 4, the two directions that `segPartTravel` is documented for. Starting from a fresh record also keeps one case from hiding behind a tighter result left by the one before. I do not rewrite the older cases to use it, since they work as they are and some of them depend on their own record or distance.

For the class filter I reuse the rules that its own test already shows: on a placed set of tag 1 and kind `contourSetSheet`, classes 5 and 0 pair, while two non-zero classes do not. Round contours should follow the same rules, so I expect -6 and -7 while the sheet's class is 0 and an untouched `-U` once it becomes 2. That shows that the filter decides by class and leaves the geometry of the round pair alone.

In the loop-pair case I repeat the three calls used for lines. A slide of 30 gives -6, the All form gives the same even with a distance of 1, and the filtered form with a distance of 1 returns 0 and leaves the record alone, because the box gap of 5 is out of reach. Comparisons on curved contacts use a tolerance of 1e-9, as is usual for results that pass through square roots and angles. No existing expectation changes, and the production code is not touched.

@@ -18,6 +18,18 @@
 namespace {
 
 const segTravelSettings plain{};
+// Every moving entity is paired with the fixed contour, whatever its swept box.
+const segTravelSettings accurateNesting{1, 0};
+
+// The travel of moving among placed from a fresh record, read from the slot of the direction
+// (1 or 4). The slide is long enough to reach everything in these tests.
+double slideOf(const contourSet& moving, const contourSetList& placed, int direction,
+               const segTravelSettings& settings)
+{
+    travelRange r;
+    segPartTravel(moving, placed, 100, r, direction, settings);
+    return direction == travelTowardsNegX ? r.negX : r.negY;
+}
 
 } // namespace
 
@@ -35,6 +47,23 @@
     EXPECT_EQ(segEntityPairDispatch(circle(0, 5, 1), arc(0, 0, 1, 0, 180), r, travelTowardsNegY, plain), 1);
     EXPECT_DOUBLE_EQ(r.negY, -3);
     EXPECT_EQ(r.posY, U);
+
+    // The same pair with the arc moving.
+    r = {};
+    EXPECT_EQ(segEntityPairDispatch(arc(0, 0, 1, 0, 180), circle(0, 5, 1), r, travelTowardsPosY, plain), 1);
+    EXPECT_NEAR(r.posY, 3, 1e-9);
+    r = {};
+    EXPECT_EQ(segEntityPairDispatch(circle(9, 0, 1), circle(0, 0, 2), r, travelTowardsNegX, plain), 1);
+    EXPECT_NEAR(r.negX, -6, 1e-9);
+    // Two arcs 3 apart in height touch with their centres 4 apart along x; either may move.
+    const profileEntity rightArc = arc(20, 3, 3, 90, 180);
+    const profileEntity leftArc = arc(10, 0, 2, -90, 180);
+    r = {};
+    EXPECT_EQ(segEntityPairDispatch(rightArc, leftArc, r, travelTowardsNegX, plain), 1);
+    EXPECT_NEAR(r.negX, -6, 1e-9);
+    r = {};
+    EXPECT_EQ(segEntityPairDispatch(leftArc, rightArc, r, travelTowardsPosX, plain), 1);
+    EXPECT_NEAR(r.posX, 6, 1e-9);
 
     profileEntity other;
     other.kind = 9;
@@ -56,6 +85,23 @@
     EXPECT_EQ(segTravelLineArcByDirection(line(4, 1, 4, 5), arc(0, 0, 1, 0, 180), r, 8), 0);
     EXPECT_EQ(segTravelCircleCircleByDirection(circle(0, 0, 1), circle(5, 0, 1), r, 8), 1);
     EXPECT_EQ(segTravelCircleCircleByDirection(circle(0, 0, 1), circle(0, 2, 1), r, travelAllSides), 0);
+    // A moving arc against a circle and against an arc, along x and along y.
+    r = {};
+    EXPECT_EQ(segTravelArcCircleByDirection(arc(0, 0, 1, -90, 180), circle(6, 0, 2), r, travelTowardsPosX), 1);
+    EXPECT_NEAR(r.posX, 3, 1e-9);
+    EXPECT_EQ(r.posY, U);
+    r = {};
+    EXPECT_EQ(segTravelArcCircleByDirection(arc(0, 0, 1, 0, 180), circle(0, 6, 2), r, travelTowardsPosY), 1);
+    EXPECT_NEAR(r.posY, 3, 1e-9);
+    EXPECT_EQ(r.posX, U);
+    r = {};
+    EXPECT_EQ(segTravelArcArcByDirection(arc(0, 0, 1, -90, 180), arc(6, 0, 2, 90, 180), r, travelTowardsPosX), 1);
+    EXPECT_NEAR(r.posX, 3, 1e-9);
+    EXPECT_EQ(r.posY, U);
+    r = {};
+    EXPECT_EQ(segTravelArcArcByDirection(arc(0, 0, 1, 0, 180), arc(0, 6, 2, 180, 180), r, travelTowardsPosY), 1);
+    EXPECT_NEAR(r.posY, 3, 1e-9);
+    EXPECT_EQ(r.posX, U);
 }
 
 TEST(PartTravel, SquaresSlideOntoTheirNeighbours)
@@ -104,6 +150,31 @@
     r = {};
     segPartTravel(offsetDisc, {&base}, 100, r, travelTowardsNegY, plain);
     EXPECT_NEAR(r.negY, -(10 - std::sqrt(25.0 - 4.0)), 1e-9);
+}
+
+TEST(PartTravel, RoundEndsAndRoundHoles)
+{
+    const contourSet base = setOf({slot(0, 0, 10, 2)});
+    const contourSet level = setOf({slot(20, 0, 8, 1)});
+    const contourSet raised = setOf({slot(20, 3, 8, 3)});
+    const contourSet above = setOf({slot(14, 10, 8, 3)});
+    const contourSet plate = setOf({square(0, 0, 40), {circle(20, 20, 15)}});
+    const contourSet disc = setOf({{circle(28, 20, 5)}});
+    const contourSet inner = setOf({slot(20, 20, 8, 3)});
+
+    for (const segTravelSettings& settings : {plain, accurateNesting}) {
+        SCOPED_TRACE(settings.accurateNest);
+        // Slot end onto slot end: the centres stop at the sum of the radii.
+        EXPECT_NEAR(slideOf(level, {&base}, travelTowardsNegX, settings), -7, 1e-9);
+        EXPECT_NEAR(slideOf(raised, {&base}, travelTowardsNegX, settings), -6, 1e-9);
+        EXPECT_NEAR(slideOf(above, {&base}, travelTowardsNegY, settings), -7, 1e-9);
+        // Inside the round hole they stop at the difference of the radii.
+        EXPECT_NEAR(slideOf(disc, {&plate}, travelTowardsNegX, settings), -18, 1e-9);
+        EXPECT_NEAR(slideOf(disc, {&plate}, travelTowardsNegY, settings), -6, 1e-9);
+        EXPECT_NEAR(slideOf(inner, {&plate}, travelTowardsNegX, settings), -12, 1e-9);
+        // The right end of the slot, 8 beside the hole's centre, touches first.
+        EXPECT_NEAR(slideOf(inner, {&plate}, travelTowardsNegY, settings), -std::sqrt(144.0 - 64.0), 1e-9);
+    }
 }
 
 TEST(PartTravel, BoxFilters)
@@ -121,7 +192,7 @@
     travelRange filtered;
     travelRange accurate;
     segPartTravel(high, {&placed}, 30, filtered, travelTowardsNegX, plain);
-    segPartTravel(high, {&placed}, 30, accurate, travelTowardsNegX, segTravelSettings{1, 0});
+    segPartTravel(high, {&placed}, 30, accurate, travelTowardsNegX, accurateNesting);
     EXPECT_NEAR(filtered.negX, -10, 1e-12);
     EXPECT_NEAR(accurate.negX, -10, 1e-12);
 }
@@ -147,6 +218,27 @@
     // Without the filter the plain search runs.
     segPartTravelByClass(moving, {&sheet}, 50, r, travelTowardsNegX, 0, plain);
     EXPECT_NEAR(r.negX, -10, 1e-12);
+}
+
+TEST(PartTravel, ClassFilterOnRoundContours)
+{
+    contourSet sheet = setOf({slot(0, 0, 10, 2)}, contourSetSheet, 1);
+    contourSet raised = setOf({slot(20, 3, 8, 3)});
+    contourSet above = setOf({slot(14, 10, 8, 3)});
+    raised.profiles[0]->subType = 5;
+    above.profiles[0]->subType = 5;
+    // Classes 5 and 0 pair, and the travel is that of the plain search.
+    travelRange r;
+    segPartTravelByClass(raised, {&sheet}, 50, r, travelTowardsNegX, 1, plain);
+    EXPECT_NEAR(r.negX, -6, 1e-9);
+    r = {};
+    segPartTravelByClass(above, {&sheet}, 50, r, travelTowardsNegY, 1, plain);
+    EXPECT_NEAR(r.negY, -7, 1e-9);
+    // Two non-zero classes do not pair.
+    sheet.profiles[0]->subType = 2;
+    r = {};
+    segPartTravelByClass(raised, {&sheet}, 50, r, travelTowardsNegX, 1, plain);
+    EXPECT_EQ(r.negX, -U);
 }
 
 TEST(PartTravel, ALoopPairStartsFromTheBoxesAndFiltersBySweep)
@@ -170,3 +262,23 @@
     EXPECT_EQ(segLoopPairTravel(moving, fixed, travelTowardsNegX, 1, r, plain), 0);
     EXPECT_EQ(r.negX, -U);
 }
+
+TEST(PartTravel, ALoopPairOfArcsTravelsPastTheBoxGap)
+{
+    // The boxes are 5 apart, but the arcs, 3 apart in height, touch only after 6.
+    contourProfile moving;
+    contourProfile fixed;
+    moving.entities.resize(1);
+    fixed.entities.resize(1);
+    moving.box = contourEntityFromEntity(arc(20, 3, 3, 90, 180), moving.entities[0]);
+    fixed.box = contourEntityFromEntity(arc(10, 0, 2, -90, 180), fixed.entities[0]);
+    travelRange r;
+    EXPECT_EQ(segLoopPairTravel(moving, fixed, travelTowardsNegX, 30, r, plain), 1);
+    EXPECT_NEAR(r.negX, -6, 1e-9);
+    r = {};
+    EXPECT_EQ(segLoopPairTravelAll(moving, fixed, travelTowardsNegX, 1, r, plain), 1);
+    EXPECT_NEAR(r.negX, -6, 1e-9);
+    r = {};
+    EXPECT_EQ(segLoopPairTravel(moving, fixed, travelTowardsNegX, 1, r, plain), 0);
+    EXPECT_EQ(r.negX, -U);
+}
